The reference line that the gnuplot fit tests compute gives each point the same weight, so it cannot say what a fit should return when the points carry different errors. The tests also never compare the sum of squares, the rms of the residuals or the reduced chi-square that a finished fit reports. In the test with the decimal-comma file, the errors are all equal, so a wrongly scaled error column would leave slope and intercept unchanged. Please have the tests check a fit with differing errors, and these statistics, against answers computed in C++.

The reference in this file is `leastSquares`, which solves y = m x + q from plain sums and returns `m`, `q` and their standard errors. Its comment says that it gives every point the same weight, and the comment on `point` says that it takes no notice of the error. That is enough for an unweighted fit. It is not enough for a request with `yErrors` set and errors that differ, because then the reference solves another problem than gnuplot does.

The second gap is in what is compared. `leastSquares` already computes `wssr`, but uses it only for the variance and then drops it. The straight-line test compares the parameters and their errors, and of the fit's statistics it looks at `ndf()` alone. `fitReport` also offers `finalSumOfSquares()`, `stdfit()` and `reducedChiSquare()`, and these are numbers that a user reads to judge a fit. If one of them were read from the wrong place in gnuplot's answer, this test would still pass.

The decimal-comma test shows why the two gaps belong together. Its comment says that the errors are all equal and so do not move the answer. That is true of the slope and the intercept, but it also means that the test cannot tell whether the third column was read with the right size. The sum of squares does depend on that size, so it is the number to compare there.

I therefore teach `leastSquares` to weight on request and to hand back its sum of squares. A defaulted `weighted` parameter fits best, because the straight-line test writes errors of 1 and fits columns 1:2, and its call can stay as it is. A second function for the weighted case would repeat nearly all the sums. Always weighting by the error would also work for that test, but it would hide from the reader which fits use the column and which do not.

The formulas carry over directly. Each term gets the weight 1/error², and the sum of the weights `sw` takes the place of n in `d`, `m`, `q` and the slope's error. The divisor of the variance must not follow, since degrees of freedom count points and not weights, so it stays at the number of points minus 2. With weights of 1, `sw` equals the number of points exactly, so the unweighted results remain what they are.

For the new case I want points that do not lie on a line, because on an exact line any weights give the same answer. The points (0, 1), (1, 2), (2, 4), (3, 7) and (4, 11) bend upwards. The present function returns slope 2.5 and intercept 0 for them, whatever their errors are. With errors 0.5, 0.5, 1, 1 and 2 the weights are 4, 4, 1, 1 and 0.25, so `sw` is 10.25 and `d` is 115.25. The new sums then give a slope of about 2.0347, an intercept of about 0.5271 and a weighted sum of squares of about 4.0108. Weighting by 1/error instead of its square would give a slope near 2.2628, so the case also tells that mistake apart.

The decimal-comma file is the other example. Its fit has slope 2.05 and intercept 1.45, with residuals 0.05, 0, -0.05, -0.1 and 0.1, whose squares add up to 0.025. The present reference gives every point the error 1, and the test compares no sum of squares. With the error 0.1 that the file holds, each square counts 100 times and the expected sum is 2.5. An error column read as 1 would give 0.025 and fail, although `m` and `q` would still agree.

The tolerances need some thought, because gnuplot stops iterating at a limit rather than at the exact minimum. Near the minimum the sum of squares changes only with the square of the parameters' distance from it, so six digits are safe for `wssr` wherever the parameters agree to five or six. In the new case I ask five digits of the parameters, which still separates 2.0347 from 2.5 and from 2.2628 by a wide margin.

I leave the standard errors out of the new weighted comparison. gnuplot can report them scaled by the reduced chi-square or unscaled when the data carry errors, and which of the two the composed lines ask for would still have to be checked. The sum of squares, the rms and the reduced chi-square do not depend on that choice, so they can be compared safely. The rms is the square root of the sum of squares over the degrees of freedom, and `reducedChiSquare()` is that quotient itself.

Some comments have to follow the code. The remark on `point`, the description of `leastSquares`, the worked example beside `d` and the explanation in the decimal-comma test would all become false otherwise. The worked example uses the decimal-comma points, whose weights are now 100 each, so its sums grow by that factor while `m` and `q` come out as before.

@@ -37,7 +37,7 @@
 }();
 
 // The error goes to the file as a third column but counts only where the request names the columns
-// 1:2:3 and asks for y errors. leastSquares takes no notice of it.
+// 1:2:3 and asks for y errors. leastSquares takes notice of it only when told to weight by it.
 struct point {
     double x, y, error;
 };
@@ -151,33 +151,38 @@
 };
 
 // y = m x + q by least squares, with the standard errors as gnuplot
-// scales them (by the reduced chi-square).
+// scales them (by the reduced chi-square), and the weighted sum of the
+// squared residuals.
 struct lineFit {
-    double m, q, mError, qError;
-};
-
-// Gives every point the same weight. It needs at least three points, because the variance divides
-// by n - 2, and two different x values, or d is zero.
-lineFit leastSquares(const std::vector<point> &points)
-{
-    const double n = double(points.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double m, q, mError, qError, wssr;
+};
+
+// Gives every point the same weight, or 1/error^2 when weighted is set; no error may be zero then.
+// It needs at least three points, because the variance divides by their number less 2, and two
+// different x values, or d is zero.
+lineFit leastSquares(const std::vector<point> &points, bool weighted = false)
+{
+    const auto weight = [weighted](const point &p) { return weighted ? 1 / (p.error * p.error) : 1.0; };
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const point &p : points) {
-        sx += p.x;
-        sy += p.y;
-        sxx += p.x * p.x;
-        sxy += p.x * p.y;
-    }
-    // For the five points of the eu.csv test, n = 5, sx = 10, sxx = 30, sy = 27.75 and sxy = 76,
-    // so d = 50, m = (380 - 277.5) / 50 = 2.05 and q = (27.75 - 20.5) / 5 = 1.45.
-    const double d = n * sxx - sx * sx;
-    const double m = (n * sxy - sx * sy) / d;
-    const double q = (sy - m * sx) / n;
+        const double w = weight(p);
+        sw += w;
+        sx += w * p.x;
+        sy += w * p.y;
+        sxx += w * p.x * p.x;
+        sxy += w * p.x * p.y;
+    }
+    // For the five points of the eu.csv test, which weigh 100 each, sw = 500, sx = 1000,
+    // sxx = 3000, sy = 2775 and sxy = 7600, so d = 500000, m = (3800000 - 2775000) / 500000 = 2.05
+    // and q = (2775 - 2050) / 500 = 1.45.
+    const double d = sw * sxx - sx * sx;
+    const double m = (sw * sxy - sx * sy) / d;
+    const double q = (sy - m * sx) / sw;
     double wssr = 0;
     for (const point &p : points)
-        wssr += (p.y - m * p.x - q) * (p.y - m * p.x - q);
-    const double variance = wssr / (n - 2);
-    return {m, q, std::sqrt(variance * n / d), std::sqrt(variance * sxx / d)};
+        wssr += weight(p) * (p.y - m * p.x - q) * (p.y - m * p.x - q);
+    const double variance = wssr / (double(points.size()) - 2);
+    return {m, q, std::sqrt(variance * sw / d), std::sqrt(variance * sxx / d), wssr};
 }
 
 // The tolerance is relative: 2 to 5 digits allows 0.00002 either way. A wanted value of zero would
@@ -203,6 +208,9 @@
     expectDigits(valueOf(got, "m", true), want.mError, 3, "m's error");
     expectDigits(valueOf(got, "q", true), want.qError, 3, "q's error");
     EXPECT_EQ(got.ndf(), 38);
+    expectDigits(got.finalSumOfSquares(), want.wssr, 6, "sum of squares");
+    expectDigits(got.stdfit(), std::sqrt(want.wssr / 38), 6, "rms of the residuals");
+    expectDigits(got.reducedChiSquare(), want.wssr / 38, 6, "reduced chi-square");
     EXPECT_FALSE(std::filesystem::exists(folder / "fit.log"));
 }
 
@@ -280,6 +288,25 @@
     expectDigits(valueOf(withFixed, "m"), sxy / sxx, 6, "m with q fixed");
 }
 
+TEST_F(fitGnuplot, differentErrorsGiveTheWeightedLeastSquaresAnswer)
+{
+    // The points bend, so the slope depends on how much each of them counts: 2.5 with equal
+    // weights, about 2.0347 with the weights 4, 4, 1, 1 and 0.25 that belong to these errors, and
+    // about 2.2628 if 1/error were taken for the weight.
+    const std::vector<point> points = {{0, 1, 0.5}, {1, 2, 0.5}, {2, 4, 1}, {3, 7, 1}, {4, 11, 2}};
+    const lineFit want = leastSquares(points, true);
+    fitRequest request = asked("m*x+q", "", write("errors.dat", points), "1:2:3", true, "", "",
+                       {{"m", 1, false}, {"q", 1, false}}, 7);
+    const fitReport got = run(request);
+    EXPECT_EQ(got.ended(), fitReport::outcome::converged) << heard;
+    expectDigits(valueOf(got, "m"), want.m, 5, "m");
+    expectDigits(valueOf(got, "q"), want.q, 5, "q");
+    EXPECT_EQ(got.ndf(), 3);
+    expectDigits(got.finalSumOfSquares(), want.wssr, 6, "sum of squares");
+    expectDigits(got.stdfit(), std::sqrt(want.wssr / 3), 6, "rms of the residuals");
+    expectDigits(got.reducedChiSquare(), want.wssr / 3, 6, "reduced chi-square");
+}
+
 // The fit reads the form's file as Plot does: a header, semicolons and
 // decimal commas, whatever separator gnuplot held before.
 TEST_F(fitGnuplot, readsTheFormsDataFileAsPlotReadsIt)
@@ -299,13 +326,14 @@
     request.setup = read.setup;
     const fitReport got = run(request);
     EXPECT_EQ(got.ended(), fitReport::outcome::converged) << heard;
-    // The errors in the file are all equal and so do not move the answer, which lets the
-    // unweighted leastSquares serve as the reference.
-    std::vector<point> points = {{0, 1.5, 1}, {1, 3.5, 1}, {2, 5.5, 1}, {3, 7.5, 1}, {4, 9.75, 1}};
-    const lineFit want = leastSquares(points);
+    // The errors in the file are all equal and so do not move m and q. The sum of squares tells
+    // whether they were read: it is 2.5 with errors of 0.1 and would be 0.025 with errors of 1.
+    std::vector<point> points = {{0, 1.5, 0.1}, {1, 3.5, 0.1}, {2, 5.5, 0.1}, {3, 7.5, 0.1}, {4, 9.75, 0.1}};
+    const lineFit want = leastSquares(points, true);
     expectDigits(valueOf(got, "m"), want.m, 6, "m");
     expectDigits(valueOf(got, "q"), want.q, 6, "q");
     EXPECT_EQ(got.ndf(), 3);
+    expectDigits(got.finalSumOfSquares(), want.wssr, 6, "sum of squares");
 }
 
 // before is a gnuplot command sent ahead of the fit, or empty for none; how is the outcome the
